When a test starts a second BackgroundTool in a folder that an earlier one already used, it can read the earlier tool's output as if it were its own, so a wait for text may succeed before the new process has printed anything. Output read after construction should belong to the new tool. A folder given as a relative path should work too, instead of ending with status 126.

The constructor forks first, and the child alone opens .background.out and .background.err with O_TRUNC, after its chdir. The parent returns as soon as fork does, and nothing makes it wait until the child has got that far. If an earlier tool used the same folder, its output is still in both files during that gap. A test that reads out() or err() straight away can therefore see the old text, and which text it gets depends on scheduling.

This matters most for waitFor, which succeeds once the text occurs more than `before` times, and `before` defaults to 0. run_test.cpp has a tool called `again` that waits for "running; ", probably in a folder that was used before. Suppose the old .background.out holds "running; " once. Under the present lines the parent can count 1 before the child truncates the file, and since 1 is more than 0, the wait succeeds although the new phonesim may not even have started. With the files emptied before fork, the count starts at 0 and becomes 1 only when the new process prints the text.

So I open both files in the parent, ahead of fork, and let the child only dup2 the inherited descriptors. Deleting the old files before fork would also close the gap, but the child would still do the opening, and opening with O_TRUNC empties and creates them in one step. Having the parent sleep or poll until the child has truncated would only add a second wait to get right. The parent closes its two descriptors after fork. I add O_CLOEXEC so that the spare descriptors do not stay open in phonesim; the duplicates that dup2 puts on STDOUT_FILENO and STDERR_FILENO do not carry that flag, so they survive execv.

Opening before chdir also cures a second fault. With the folder "work", the child now changes into work and then opens "work/.background.out" relative to it, which normally does not exist. That open gives -1, dup2 fails and the child exits 126. Under the new order the same path is resolved from the directory in which the test runs, so the open succeeds if the folder exists there. An absolute folder names the same files either way.

The failure path keeps its meaning. If an open fails in the parent, its -1 reaches the child, dup2 fails and the child still exits 126; the parent's close of -1 fails harmlessly. A missing folder also still ends in 126, because chdir fails. The comments on the constructor's order and on the 126 case have to follow the code. A test should write "running; " into .background.out beforehand, construct a tool with arguments that make phonesim stop without printing that text, and expect waitFor to return false. A second test should pass a relative folder and expect the tool's normal output.

@@ -1,7 +1,8 @@
 /*
  * Runs phonesim as a child process beside a test, and lets the test read its output, wait for text
- * in it, list its children and stop it. The constructor forks. The child moves into the folder,
- * sends standard output and error to .background.out and .background.err there, and execs
+ * in it, list its children and stop it. The constructor opens .background.out and .background.err
+ * in the folder, which empties what an earlier tool left there, and then forks. The child moves
+ * into the folder, sends standard output and error to those files, and execs
  * PHONESIM. The parent checks with waitpid(WNOHANG) through ended(), which reaps the child once
  * and caches its status, so end(), waitFor() and the destructor all share that one result.
  */
@@ -41,14 +42,23 @@
     pointers.push_back(nullptr);
     const std::string out = folder_ / ".background.out";
     const std::string err = folder_ / ".background.err";
+    // Opened before the fork, so that the files are already emptied when the constructor returns,
+    // and before the child's chdir, so that a relative folder is resolved only once. O_CLOEXEC
+    // keeps these descriptors out of phonesim; the duplicates that dup2 makes stay open there.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFile = open(out.c_str(), flags, 0644);
+    const int errFile = open(err.c_str(), flags, 0644);
     pid_ = fork();
     // The parent returns here; only the child goes on.
-    if (pid_ != 0) return;
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    // If chdir, either open or either dup2 fails, the child exits 126 without running phonesim; a
+    if (pid_ != 0) {
+        close(outFile);
+        close(errFile);
+        return;
+    }
+    // If either open, chdir or either dup2 fails, the child exits 126 without running phonesim; a
     // failed open's -1 makes dup2 fail too.
-    if (chdir(folder_.c_str()) != 0 || dup2(open(out.c_str(), flags, 0644), STDOUT_FILENO) < 0 ||
-        dup2(open(err.c_str(), flags, 0644), STDERR_FILENO) < 0) {
+    if (chdir(folder_.c_str()) != 0 || dup2(outFile, STDOUT_FILENO) < 0 ||
+        dup2(errFile, STDERR_FILENO) < 0) {
         _exit(126);
     }
     execv(PHONESIM, pointers.data());
